X11IdleSource can sleep on news it already has: a screen-saver notification that xcb has read off the socket while waiting for some reply goes unnoticed until further X traffic arrives. Such notifications should be reported promptly and in order, so that the user's return is not missed.

Prepare flushes the connection, hands out its file descriptor and always returns -1, so the watcher sleeps without limit until the socket becomes readable. This is only right if every unread event is still in the socket. xcb keeps its own event queue: whenever it waits for a reply, it reads whatever has arrived and queues the events it finds. xcb_flush can also read while it is writing. An event queued this way no longer makes the descriptor readable, and Dispatch, which would drain the queue, runs only after the sleep.

WhyNot is the likely trigger, because it probably makes round trips to the server just after a kIdle. Suppose the user moves the mouse at that moment and the XCB_SCREENSAVER_STATE_OFF notification arrives ahead of a reply. Today Prepare returns -1 and poll sees an empty socket, so kActive waits for some later, unrelated event. With the change, Prepare finds the queued notification and returns 0, and the Dispatch that follows appends kActive. With an empty queue, Prepare still returns -1, so an idle connection costs no extra wakeups.

The interface already gives 0 the meaning that news is waiting, so neither the header nor the watcher has to change. xcb_poll_for_queued_event looks only at the queue and does not read the socket, but it removes the event it returns. I therefore keep that event in Server, and Dispatch takes it before it polls for more, which preserves the order. Draining the queue at the end of Dispatch would not help, since a round trip can come between Dispatch and the next Prepare. The check has to come after the flush for the same reason.

If Prepare runs twice without a Dispatch in between, it must not overwrite the kept event, so it looks at the queue only when it holds none. Holding the event in a Reply also frees it if the source ends before Dispatch runs. A queued event of another type causes one short wakeup with no changes, and the loop then empties the queue, so the watcher does not spin. A test against an X server should force a notification into the queue with a round trip, then expect 0 from Prepare and exactly one matching Presence from Dispatch.

@@ -26,6 +26,8 @@
   std::uint8_t first_event = 0;  // the extension's ScreenSaverNotify
   // The server's screen-saver settings from before, given back at the end.
   xcb_get_screen_saver_reply_t before{};
+  // An event that Prepare found in xcb's queue; Dispatch takes it first.
+  Reply<xcb_generic_event_t> waiting{nullptr, &std::free};
 
   ~Server() {
     if (connection == nullptr) return;
@@ -101,18 +103,25 @@
   xcb_flush(server_->connection);
   descriptors.push_back(
       {.fd = xcb_get_file_descriptor(server_->connection), .events = POLLIN, .revents = 0});
-  return -1;
+  // Waiting for a reply, or the flush above, may have read events off the
+  // socket into xcb's queue: the descriptor does not wake the sleep for them.
+  if (!server_->waiting) {
+    server_->waiting.reset(xcb_poll_for_queued_event(server_->connection));
+  }
+  return server_->waiting ? 0 : -1;
 }
 
 bool X11IdleSource::Dispatch(std::span<const pollfd>, std::vector<idle::Presence>& changes) {
   xcb_connection_t* c = server_->connection;
-  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+  const auto next = [&] {
+    return Take(server_->waiting ? server_->waiting.release() : xcb_poll_for_event(c));
+  };
+  while (const auto event = next()) {
     if ((event->response_type & 0x7f) == server_->first_event + XCB_SCREENSAVER_NOTIFY) {
-      const auto* notify = reinterpret_cast<xcb_screensaver_notify_event_t*>(event);
+      const auto* notify = reinterpret_cast<xcb_screensaver_notify_event_t*>(event.get());
       if (notify->state == XCB_SCREENSAVER_STATE_ON) changes.push_back(idle::Presence::kIdle);
       if (notify->state == XCB_SCREENSAVER_STATE_OFF) changes.push_back(idle::Presence::kActive);
     }
-    std::free(event);
   }
   return xcb_connection_has_error(c) == 0;
 }
